OrderForDownload works out the fetch order by running nine predicates over the whole list in turn, then splitting off the listings and sorting them separately. The order is therefore spread over several mechanisms, and the shared library test has to exclude executables and themes by hand because their rows come later. That makes it hard to see, or safely change, where a kind of file belongs. Rewrite it so that each file's place is decided once and the whole order can be read in a single spot. The resulting order must stay exactly as it is today.

OrderForDownload holds the fetch order in three different forms. The array rows contains nine std::function predicates whose position gives the order. The loop over rows pulls the matches out of chosen one row at a time. What is left then goes through another stable_partition and a stable_sort, which put listings files behind everything else and arrange them by number. To learn where a given file ends up, I have to follow all three steps.

The rows also depend on each other in a way that is easy to break. The third row is meant for shared libraries, but it starts from plat::IsProgramFile, which is also true for our executables and for theme archives. The row therefore has to reject plat::IsExecutableName and the "qvltheme" extension explicitly, only because the rows for those two come after it. If someone adds another kind of program file with a later row, they must remember to add another exclusion here, or the library row takes the file first.

The work is repetitive too. Each row partitions whatever remains in chosen, appends the matches and erases them, and the rows that look at an extension each call ExtensionOf again. A plain file such as "readme.txt" has its extension extracted for the "qvltheme", "qvl" and "h" rows and once more for the "up" split. The lists are probably small enough that nobody waits for this, so I treat it as a side benefit. The main reason for the rewrite is that the order becomes readable.

What the function really computes is a sort by a two-part key: first the group a file belongs to, then, for listings only, the number in its name. I want the code to say exactly that. An enumeration FetchGroup lists the eleven groups in fetch order, so that its declaration is the order. A function FetchGroupOf maps an installed name to its group. One stable sort on the pair of group and number then replaces the loop, the split and the separate sort.

Inside FetchGroupOf the order of the tests no longer has to equal the fetch order, and that removes the exclusions. The upgrader and launcher names are tested first, then IsExecutableName, then the theme extension, and only after those IsProgramFile. Whatever is still a program file at that point is a library. This gives the same answer as the present rows: an executable fails the library row today and is taken by the next one, and a theme that is not an executable fails the library row and is taken by the theme row. The remaining tests keep their present sequence, with "up" deciding between listings and other files at the end.

I considered keeping the table of predicates and only using the index of the first match as a rank. That would give a single sort, but it would keep the std::function indirection and the exclusions in the library row, which are the awkward part. I also considered calling FetchGroupOf from the sort comparator. That would need less storage, but it would classify the same names again on every comparison, so I compute the keys once, keep each beside its entry, and move the entries into the result afterwards.

The number needs care. Today only the listings range is sorted by number, and every other group keeps the order of the list. If the key carried the number for all files, headers named "b-2.h" and "a-1.h" would suddenly swap. So the number goes into the key only when the group is listings, and every other group gets 0. Because the sort is stable, equal keys keep list order, which is what the repeated stable_partition calls guarantee now. The number lambda itself stays as it is, so a listings name without a dash, or with no digits after it, still counts as 0.

Take the list "news-12.up", "b-2.h", "readme.txt", "news-3.up", "a-1.h". Under the present lines the "h" row moves "b-2.h" and "a-1.h" out first, in that order. The split then leaves "readme.txt" in front of the two listings, and the sort puts 3 before 12. The result is "b-2.h", "a-1.h", "readme.txt", "news-3.up", "news-12.up". Under the new lines the keys, in list order, are listings with 12, header with 0, other with 0, listings with 3 and header with 0. One stable sort on them gives the same five names in the same order.

A theme such as "dark.qvltheme" shows the other half. Today IsProgramFile accepts it, the third row rejects it again through its extension clause, IsExecutableName does not match, and the fifth row finally takes it. With FetchGroupOf it reaches the extension test after IsExecutableName and is classified as a theme before IsProgramFile is asked at all. Its place after the executables now comes from the enumeration.

The signature stays the same: the function still takes the chosen entries by value and returns them reordered. The update check iterates over the result directly to fetch files, and a test does the same, so neither needs to change. The includes do shift. The headers <array> and <functional> are no longer needed, while <utility> is needed for std::pair and std::move. The uses of std::back_inserter disappear as well, and with them the silent reliance on another header to bring in <iterator>.

A test should pin down the full sequence with one file from every group, given in reverse order. It should also hold two headers whose numbers run against list order, to prove that numbers matter for listings alone, and two listings with the same number, to prove that ties keep list order. A theme and an executable next to a shared library would guard the part of the classification that depends on the order of the tests.

@@ -2,15 +2,41 @@
 #include "update/FileList.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/PackagedInstall.h"
 #include "platform/Names.h"
 #include "platform/PathText.h"
 #include "update/UpdateServices.h"
+
+namespace {
+
+// The groups of files, in the order they are fetched.
+enum class FetchGroup {
+    upgrader, launcher, library, executable, theme, qvl, header, channels, keywords, other, listings
+};
+
+// The group of an installed name: the first test that holds decides. IsProgramFile is true for
+// executables and themes too, so it comes after their tests and leaves the shared libraries.
+FetchGroup FetchGroupOf(std::string_view name)
+{
+    const std::string extension = ExtensionOf(name);
+    return NamesEqual(name, plat::kUpgraderName)   ? FetchGroup::upgrader
+           : NamesEqual(name, plat::kLauncherName) ? FetchGroup::launcher
+           : plat::IsExecutableName(name)          ? FetchGroup::executable
+           : NamesEqual(extension, "qvltheme")     ? FetchGroup::theme
+           : plat::IsProgramFile(name)             ? FetchGroup::library
+           : NamesEqual(extension, "qvl")          ? FetchGroup::qvl
+           : NamesEqual(extension, "h")            ? FetchGroup::header
+           : NamesEqual(name, "channels")          ? FetchGroup::channels
+           : NamesEqual(name, "keywords")          ? FetchGroup::keywords
+           : NamesEqual(extension, "up")           ? FetchGroup::listings
+                                                   : FetchGroup::other;
+}
+
+}  // namespace
 
 // An entry naming a folder the services don't know gets an empty path rather than falling back to
 // another folder; with no folder named, package files always use "app-folder", and so do data
@@ -50,44 +76,12 @@
 
 std::vector<CFileListEntry> OrderForDownload(std::vector<CFileListEntry> chosen)
 {
-    using Row = std::function<bool(std::string_view)>;
-    const auto named = [](const char* wanted) -> Row {
-        return [wanted](std::string_view name) { return NamesEqual(name, wanted); };
-    };
-    const auto extension = [](const char* wanted) -> Row {
-        return [wanted](std::string_view name) { return NamesEqual(ExtensionOf(name), wanted); };
-    };
-    const std::array<Row, 9> rows = {
-        named(plat::kUpgraderName),
-        named(plat::kLauncherName),
-        [](std::string_view name) {
-            return plat::IsProgramFile(name) && !plat::IsExecutableName(name) &&
-                   !NamesEqual(ExtensionOf(name), "qvltheme");
-        },
-        [](std::string_view name) { return plat::IsExecutableName(name); },
-        extension("qvltheme"),
-        extension("qvl"),
-        extension("h"),
-        named("channels"),
-        named("keywords"),
-    };
-
+    using Key = std::pair<FetchGroup, long>;
+    std::vector<std::pair<Key, CFileListEntry>> keyed;
+    keyed.reserve(chosen.size());
     std::vector<CFileListEntry> ordered;
     ordered.reserve(chosen.size());
-    // Each row moves its matches to the tail with a stable partition on the negated test, appends
-    // them, then erases them, so a file taken by an earlier row is never seen by a later one and
-    // each group keeps the list's order.
-    for (const Row& row : rows) {
-        auto moved = std::stable_partition(chosen.begin(), chosen.end(),
-                                           [&](const CFileListEntry& e) { return !row(e.m_strExtractName); });
-        std::move(moved, chosen.end(), std::back_inserter(ordered));
-        chosen.erase(moved, chosen.end());
-    }
-    // What no row matched is split into other files, kept in place, and listings moved behind
-    // them.
-    auto listings = std::stable_partition(chosen.begin(), chosen.end(), [](const CFileListEntry& e) {
-        return !NamesEqual(ExtensionOf(e.m_strExtractName), "up");
-    });
+    // Only listings go by this number; every other group keeps the list's order.
     const auto number = [](const CFileListEntry& e) {
         const size_t dash = e.m_strExtractName.find('-');
         // For "news-12.up", strtol reads "12.up" and stops at the dot, giving 12; a name without a
@@ -95,8 +89,12 @@
         // in list order.
         return dash == std::string::npos ? 0L : std::strtol(e.m_strExtractName.c_str() + dash + 1, nullptr, 10);
     };
-    std::stable_sort(listings, chosen.end(),
-                     [&](const CFileListEntry& a, const CFileListEntry& b) { return number(a) < number(b); });
-    std::move(chosen.begin(), chosen.end(), std::back_inserter(ordered));
+    for (CFileListEntry& e : chosen) {
+        const FetchGroup group = FetchGroupOf(e.m_strExtractName);
+        keyed.emplace_back(Key(group, group == FetchGroup::listings ? number(e) : 0L), std::move(e));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& item : keyed)
+        ordered.push_back(std::move(item.second));
     return ordered;
 }
